The contact import tests leave much of what users do untested. Numbers are only read with Germany as the home country, and vCard files only come in plain UTF-8 with CR LF. One comment claims an existing category is reused, although the contact imported there names none. Please cover national numbers for Austria and Switzerland, files in other encodings and with LF line ends, and a category shared across two files. Also cover importing the same CSV or exported file twice, and retrying a contact that failed. The window's run counts should be checked too, so a regression shows up here.

The checks after an import mostly compare the text of `lblSummary`, and the database is then asked for a few row counts. That covers one run over one file well. It says little about what happens when the file has another form, when the home country changes, or when a user opens the same file a second time, and those are the ordinary uses of an address book import.

The clearest gap is a comment that promises more than its check delivers. After the second run the first test says that the existing category is reused and expects one row in `KAT`. Just above it, row 0 of the preview is "schon vorhanden" and row 1 is the new one, and that new contact carries no category. The count of 1 would therefore hold even if the import created a second "Lieferanten" every time it met the name. I correct the comment and give category reuse a case of its own.

That case needs two files. The first holds one contact in "Lieferanten", which creates the category. The second holds another contact in "Lieferanten" and one in "Kunden". The stored `KATBEZ` values must then be "Lieferanten", "Lieferanten", "Kunden", and `KAT` must hold two rows. An import that always created the category would leave three rows, and one that never created a further category would fail on "Kunden".

The home country is the second gap. `OEImpWindow` takes it as a constructor argument, and `splitDialledNumber` documents 1 for Germany, 2 for Austria and 3 for Switzerland, but the tests pass 1. If the argument were ignored and Germany assumed, nothing here would notice.

As an example, take "0316 12345" with home country 2. It should be stored as LC "0043", VORW "316" and NUMBER "12345", and the preview should read "Telefon privat: 0043 316 12345". With home country 3, "044 1234567" should give "0041", "44" and "1234567". Today neither input is tried in national form. I choose these two numbers because the export case already stores the same parts and gets them back from a file, so both area codes are evidently in the loaded tables.

I make this a data-driven test, because the three countries differ only in their values. Each row also carries the international form of the number. After the national form is imported, a second file with the same name and the international form must be marked "schon vorhanden", and the database must still hold one contact. That ties the splitting to the duplicate search, where a wrong country code would do the most harm by creating a second contact.

Encodings are the third gap. `readVCards` promises to understand a UTF-8 byte order mark, UTF-16 with a byte order mark, Windows-1252 text that is not valid UTF-8, and plain LF line ends. I import `kTwoCards` in its original form into a fresh database, then in each of those four forms into a fresh database of its own, and compare the results of `describe`. Since that text includes the note bytes in hex, an umlaut lost anywhere in a stored field makes the comparison fail.

Comparing against the UTF-8 import could pass trivially if every import were empty. The case therefore first requires three contacts and the name "Jürgen Müller" in the first description. I considered writing out the expected descriptions by hand, but they would repeat what the first test already checks field by field, and they would have to follow every change to `describe`. `QStringEncoder` produces the UTF-16 bytes, so only its Qt header is needed as a new include.

Repeated imports deserve checks where the source is not a simple card. The CSV case ends with the label "Handy" for the second contact, and the export case ends by comparing `imported` with `original`. Neither opens its file again. A duplicate search that worked for vCards but missed contacts read from CSV would fill the address book with copies on the second run. I open each file again in the same window, expect "schon vorhanden" in both rows, run the import and count two contacts.

For these second runs I check the preview status and the `CONTACT` count, and leave the summary text alone. The wording used when a file brings nothing new appears in no existing check, so I would be guessing at it. The row count is the fact that matters to a user, and it holds whether `runImport` walks over the duplicates or returns at once.

The CSV case also checks few of the columns its file supplies. I add salutation, first and last name, company, street, postcode and the mail address of the first contact, plus the designation "Herr Karl" of the second. A header mapped to the wrong field, such as company and last name swapped, would then be caught.

The failure case proves that nothing of "Mit Nummer" remains, but not that the user can recover. I delete the `COM` row whose key blocks the insert and open the file again. The failed card must appear as new, `failedCount()` must be 0, and the contact, its address "Weg 1" and one number row must each be there once. Deleting the row frees key 1, so the result does not depend on whether the next attempt takes key 1 or key 2. I leave the fate of "Ohne Nummer" in this second run open, because that contact has no number and how the duplicate search treats such contacts should be checked separately.

The window also exposes `importedCount()`, `skippedCount()` and `failedCount()`, described as the counts of the last run. I compare all three together next to the summary checks: 3, 1, 0 after the first run, 1, 3, 0 after the second, 1, 1, 0 for the contacts with either number form, and 1, 0, 1 for the failed one. The second run matters most, since counters that are not reset would show 4, 4, 0 there.

A few small helpers in the anonymous namespace keep the new cases short: one builds a card, one counts rows, one collects the run counts, and one imports given bytes and describes the outcome. The last one uses `qFatal` when its file cannot be written or read, as `child` and `storedContacts` do, because `QVERIFY` cannot be used in a function that returns a value. I leave the existing count queries as they are, since rewriting them would check nothing new.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -91,6 +92,40 @@
     e.NUMBER = QLatin1String(n);
     e.status = EntryStatus::New;
     return e;
+}
+
+// One complete card with a name and further property lines (without the last line break).
+QByteArray card(const char* name, const QByteArray& properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + QByteArray(name) + "\r\n" + properties + "\r\nEND:VCARD\r\n";
+}
+
+// Rows of a table, or of a table with a condition ("KAT", "COM WHERE …").
+int countRows(ProgramTestEnv& env, const QString& from)
+{
+    return env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
+// Imported, skipped and failed contacts of the window's last run.
+QList<int> lastRun(const OEImpWindow& w)
+{
+    return {w.importedCount(), w.skippedCount(), w.failedCount()};
+}
+
+// What an empty database holds after importing a vCard file of these bytes.
+QStringList describeImportOf(const QByteArray& bytes)
+{
+    ProgramTestEnv env(testNow(), ProgramTestEnv::ErrorLogSetup::Create);
+    if (!env.writeFile(QStringLiteral("karten.vcf"), bytes))
+        qFatal("karten.vcf not written");
+    OEImpWindow w(env.dm(), 1);
+    if (!w.openFile(env.file(QStringLiteral("karten.vcf"))))
+        qFatal("karten.vcf not read");
+    w.runImport();
+    QStringList out;
+    for (const TvkMiniKontakt& c : storedContacts(env))
+        out << describe(c);
+    return out;
 }
 
 const QByteArray kTwoCards =
@@ -150,6 +185,7 @@
         // bar reaches 3, each row shows its result, and the import button is disabled afterwards.
         child<QPushButton>(w, "btnImport")->click();
         QCOMPARE(child<QLabel>(w, "lblSummary")->text(), QStringLiteral("3 importiert, 1 übersprungen, 0 fehlerhaft"));
+        QCOMPARE(lastRun(w), (QList<int>{3, 1, 0}));
         QCOMPARE(child<QProgressBar>(w, "pbImport")->value(), 3);
         QCOMPARE(preview->item(2, 1)->text(), QStringLiteral("importiert"));
         QVERIFY(!child<QPushButton>(w, "btnImport")->isEnabled());
@@ -186,12 +222,36 @@
         QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("schon vorhanden"));
         QVERIFY(preview->item(1, 1)->text().isEmpty());
         w.runImport();
-        // Three are skipped: the two already stored and the note-only card. The existing category
-        // is reused, so there is still one.
+        // Three are skipped: the two already stored and the note-only card. The new contact names
+        // no category, so there is still one. The counts are those of this run alone.
+        QCOMPARE(lastRun(w), (QList<int>{1, 3, 0}));
         QCOMPARE(child<QLabel>(w, "lblSummary")->text(), QStringLiteral("1 importiert, 3 übersprungen, 0 fehlerhaft"));
         QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("übersprungen (schon vorhanden)"));
         QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT")).toInt(), 4);
         QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM KAT")).toInt(), 1);
+    }
+
+    // A category made by one import is found by the next one; only an unknown name makes another.
+    void reusesACategoryOfAnEarlierImport()
+    {
+        ProgramTestEnv env(testNow(), ProgramTestEnv::ErrorLogSetup::Create);
+        QVERIFY(env.writeFile(QStringLiteral("erste.vcf"),
+                              card("Kontakt Eins", "TEL:089 2389011\r\nCATEGORIES:Lieferanten")));
+        QVERIFY(env.writeFile(QStringLiteral("zweite.vcf"),
+                              card("Kontakt Zwei", "TEL:089 2389012\r\nCATEGORIES:Lieferanten")
+                                  + card("Kontakt Drei", "TEL:089 2389013\r\nCATEGORIES:Kunden")));
+        OEImpWindow w(env.dm(), 1);
+        QVERIFY(w.openFile(env.file(QStringLiteral("erste.vcf"))));
+        w.runImport();
+        QCOMPARE(countRows(env, QStringLiteral("KAT")), 1);
+        QVERIFY(w.openFile(env.file(QStringLiteral("zweite.vcf"))));
+        w.runImport();
+        QStringList categories;
+        for (const TvkMiniKontakt& c : storedContacts(env))
+            categories << c.KATBEZ();
+        QCOMPARE(categories, (QStringList{QStringLiteral("Lieferanten"), QStringLiteral("Lieferanten"),
+                                          QStringLiteral("Kunden")}));
+        QCOMPARE(countRows(env, QStringLiteral("KAT")), 2);
     }
 
     // A contact stored with the trunk zero after its country code ("0049" "089") is the same
@@ -215,6 +275,53 @@
         w.runImport();
         QCOMPARE(child<QLabel>(w, "lblSummary")->text(), QStringLiteral("1 importiert, 1 übersprungen, 0 fehlerhaft"));
         QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM COM")).toInt(), 2);
+        QCOMPARE(lastRun(w), (QList<int>{1, 1, 0}));
+    }
+
+    void readsNationalNumbersByHomeCountry_data()
+    {
+        QTest::addColumn<int>("homeCountry");
+        QTest::addColumn<QByteArray>("national");
+        QTest::addColumn<QByteArray>("international");
+        QTest::addColumn<QStringList>("parts"); // LC, VORW, NUMBER
+
+        QTest::newRow("Germany") << 1 << QByteArray("089 2389011") << QByteArray("+49 89 2389011")
+                                 << QStringList{QStringLiteral("0049"), QStringLiteral("89"), QStringLiteral("2389011")};
+        QTest::newRow("Austria") << 2 << QByteArray("0316 12345") << QByteArray("+43 316 12345")
+                                 << QStringList{QStringLiteral("0043"), QStringLiteral("316"), QStringLiteral("12345")};
+        QTest::newRow("Switzerland") << 3 << QByteArray("044 1234567") << QByteArray("+41 44 1234567")
+                                     << QStringList{QStringLiteral("0041"), QStringLiteral("44"), QStringLiteral("1234567")};
+    }
+
+    // A number without a country code belongs to the home country, and the same number written
+    // in international form is found as already stored.
+    void readsNationalNumbersByHomeCountry()
+    {
+        QFETCH(int, homeCountry);
+        QFETCH(QByteArray, national);
+        QFETCH(QByteArray, international);
+        QFETCH(QStringList, parts);
+
+        ProgramTestEnv env(testNow(), ProgramTestEnv::ErrorLogSetup::Create);
+        QVERIFY(env.writeFile(QStringLiteral("national.vcf"), card("Kontakt Eins", "TEL;TYPE=HOME:" + national)));
+        QVERIFY(env.writeFile(QStringLiteral("international.vcf"),
+                              card("Kontakt Eins", "TEL;TYPE=HOME:" + international)));
+        OEImpWindow w(env.dm(), homeCountry);
+        auto* preview = child<QTableWidget>(w, "tblPreview");
+        QVERIFY(w.openFile(env.file(QStringLiteral("national.vcf"))));
+        QCOMPARE(preview->item(0, 5)->text(), QStringLiteral("Telefon privat: ") + parts.join(QLatin1Char(' ')));
+        w.runImport();
+        QCOMPARE(lastRun(w), (QList<int>{1, 0, 0}));
+        const QList<TvkMiniKontakt> stored = storedContacts(env);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).KD().size(), 1);
+        const TvkKommItem& phone = stored.at(0).KD().at(0);
+        QCOMPARE((QStringList{phone.LC, phone.VORW, phone.NUMBER}), parts);
+
+        QVERIFY(w.openFile(env.file(QStringLiteral("international.vcf"))));
+        QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("schon vorhanden"));
+        w.runImport();
+        QCOMPARE(countRows(env, QStringLiteral("CONTACT")), 1);
     }
 
     // A contact whose number the database refuses is not stored at all, and the rest goes on.
@@ -239,6 +346,17 @@
         QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT WHERE CONTBEZ = 'Mit Nummer'")).toInt(), 0);
         QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ADDR WHERE STR = 'Weg 1'")).toInt(), 0);
         QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT WHERE CONTBEZ = 'Ohne Nummer'")).toInt(), 1);
+        QCOMPARE(lastRun(w), (QList<int>{1, 0, 1}));
+
+        // Once the key is free, the same file offers the failed card as new and stores it whole.
+        env.db().exec(QStringLiteral("DELETE FROM COM WHERE LID = 1"));
+        QVERIFY(w.openFile(env.file(QStringLiteral("zwei.vcf"))));
+        QVERIFY(child<QTableWidget>(w, "tblPreview")->item(0, 1)->text().isEmpty());
+        w.runImport();
+        QCOMPARE(w.failedCount(), 0);
+        QCOMPARE(countRows(env, QStringLiteral("CONTACT WHERE CONTBEZ = 'Mit Nummer'")), 1);
+        QCOMPARE(countRows(env, QStringLiteral("ADDR WHERE STR = 'Weg 1'")), 1);
+        QCOMPARE(countRows(env, QStringLiteral("COM")), 1);
     }
 
     void reportsUnreadableFiles()
@@ -282,6 +400,27 @@
         QCOMPARE(doc.toPlainText(), note);
     }
 
+    // The same cards in another encoding or with other line ends give the same contacts.
+    void readsOtherEncodingsAlike()
+    {
+        const QStringList expected = describeImportOf(kTwoCards);
+        // Guards the comparisons below against matching empty or garbled results.
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(expected.constFirst().contains(QStringLiteral("Jürgen Müller")));
+
+        // UTF-8 with a byte order mark.
+        QCOMPARE(describeImportOf("\xef\xbb\xbf" + kTwoCards), expected);
+        const QString text = QString::fromUtf8(kTwoCards);
+        QCOMPARE(describeImportOf(toWindows1252(text)), expected);
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = toUtf16(text);
+        QCOMPARE(describeImportOf(utf16), expected);
+        // Line ends of LF alone.
+        QByteArray unixLines = kTwoCards;
+        unixLines.replace("\r\n", "\n");
+        QCOMPARE(describeImportOf(unixLines), expected);
+    }
+
     void importsOutlookCsv()
     {
         ProgramTestEnv env(testNow(), ProgramTestEnv::ErrorLogSetup::Create);
@@ -306,6 +445,23 @@
         QCOMPARE(stored.at(0).KD().constFirst().VORW, QStringLiteral("221"));
         QCOMPARE(fromWindows1252(stored.at(0).notes()), QStringLiteral("zwei\r\nZeilen\r\n"));
         QCOMPARE(stored.at(1).KD().constFirst().KOMMBEZ, QStringLiteral("Handy"));
+        // The other columns reach their own fields.
+        const TvkMiniKontakt& e = stored.at(0);
+        QCOMPARE(e.ANREDE() + QLatin1Char('|') + e.VNAME() + QLatin1Char('|') + e.NAME() + QLatin1Char('|') + e.FIRMA(),
+                 QStringLiteral("Frau|Erika|Meier|Meier KG"));
+        QCOMPARE(e.STR() + QLatin1Char('|') + e.PLZ(), QStringLiteral("Domplatz 1|50667"));
+        QCOMPARE(e.Mail().size(), 1);
+        QCOMPARE(e.Mail().constFirst().MAILADDR, QStringLiteral("e@meier.example"));
+        QCOMPARE(stored.at(1).CONTBEZ(), QStringLiteral("Herr Karl"));
+
+        // The same file again brings nothing new.
+        QVERIFY(w.openFile(env.file(QStringLiteral("outlook.csv"))));
+        auto* preview = child<QTableWidget>(w, "tblPreview");
+        QCOMPARE(preview->rowCount(), 2);
+        for (int row = 0; row < preview->rowCount(); ++row)
+            QCOMPARE(preview->item(row, 1)->text(), QStringLiteral("schon vorhanden"));
+        w.runImport();
+        QCOMPARE(countRows(env, QStringLiteral("CONTACT")), 2);
     }
 
     // The program's contacts written as vCards and imported into an empty database are the same.
@@ -377,6 +533,15 @@
         for (const TvkMiniKontakt& c : storedContacts(env))
             imported << describe(c);
         QCOMPARE(imported, original);
+
+        // Opened again, the exported file finds each of its contacts already stored.
+        QVERIFY(w.openFile(env.file(QStringLiteral("export.vcf"))));
+        auto* preview = child<QTableWidget>(w, "tblPreview");
+        QCOMPARE(preview->rowCount(), 2);
+        for (int row = 0; row < preview->rowCount(); ++row)
+            QCOMPARE(preview->item(row, 1)->text(), QStringLiteral("schon vorhanden"));
+        w.runImport();
+        QCOMPARE(countRows(env, QStringLiteral("CONTACT")), 2);
     }
 };
 
